On Windows, the address-change watcher reports a change as soon as the first notification arrives. Plugging in a cable or getting a new DHCP lease can alter several addresses within moments, so one such event can be reported several times, and the first report can come while the addresses are still in flux. Please have a burst of changes reported as a single change once the addresses have been quiet for a short while. A steady stream of changes must still be reported within a few seconds, and an exit signal raised while the burst settles must end the wait promptly.

Wait blocks on two handles with an INFINITE timeout: the event of the armed request and the exit event. When the request's event is signalled, the outcome becomes kChanged, the event is closed and the function returns immediately. A request completes once, so each completed request is one report. Nothing here looks at whether further changes follow the first one.

That matters because address changes rarely come alone. An interface that goes down and comes back typically loses an address, gains a temporary one and then receives its lease. The monitor calls Wait and then acts on the outcome, so it probably repeats its work for each step, and the first round may work with an address that is about to disappear. I infer that from the shape of the interface; what the monitor does on kChanged still has to be checked.

The direct remedy would be a fixed sleep after the first change. It is shorter, but it has to be long enough for the slowest burst, and it cannot tell whether the addresses are still moving when it ends. I prefer to keep making requests after the first change and to report once none has completed for kQuietMs, which I set to 500 milliseconds. This reacts to the actual length of the burst, and an isolated change is delayed by only about half a second.

A quiet period alone has a weakness: an interface that flaps every 300 milliseconds would postpone the report for as long as it flaps. So I also need an upper bound, kMaxSettleMs, at 3000 milliseconds from the start of settling. Each timeout is the smaller of kQuietMs and the time left. If 2900 milliseconds have passed when the next request is armed, the wait lasts at most 100 milliseconds, not 500. GetTickCount64 is sufficient for this, since its resolution is much finer than either limit and it does not wrap in practice.

Take changes at 0, 200 and 400 milliseconds, with a caller that re-arms quickly. Under the present code Wait returns kChanged for the first one at once, and the next two calls return kChanged again, which makes three reports. With settling, the completions at 200 and 400 milliseconds each restart the quiet period, and one kChanged comes back at about 900 milliseconds. With a change every 300 milliseconds, the present code reports each one, whereas the new code reports once roughly every 3 seconds.

The exit signal needs care, because SignalExit can be called at any time, including during settling. The settling wait therefore includes exitEvent_ and puts it first in the array, since WaitForMultipleObjects returns the lowest signalled index. If the exit arrives 100 milliseconds into the quiet period, Wait returns kExit then and does not finish the period. It must return kExit and not kChanged, because the wait has probably consumed the signal, and the interface promises that a signal raised before Wait is not lost. One consequence is visible to a caller: if a change and the exit are both pending when Wait starts, the outcome is now normally kExit, where the present code gives kChanged first.

Failures during settling should not hide the change that has already happened. If Arm returns an error there, I report kChanged, and if the cause persists, the caller's own next Arm returns the error with its code. Arm closes its event before it returns that error, so there is nothing left to release. A failed wait while settling is treated the same way: the request is cancelled and kChanged is returned. The error parameter is then left alone, which fits its contract, as it only carries a code for kFailed.

Each request must be finished before overlapped_ is used again. After a completion only the event needs closing. After a timeout, an exit or a failed wait the request is still pending, so it has to be cancelled as well. The exit and failure branches of Wait already need that pair of calls, so I put it in one helper, CancelRequest, together with the comment on why a pending request must not outlive the wait. As before, this relies on CancelIPChangeNotify having ended the request when it returns, and settling makes that case more common, because each quiet period ends with a cancel.

A test should pin down that a signal raised before Wait still gives kExit after a successful Arm, which the existing test for this watcher already expects and which does not touch the settling path. The burst itself needs real address changes, and making those normally requires administrator rights, so I would check it by hand: toggle an adapter, count the reports, and raise the exit during the quiet period to confirm that Wait returns without delay.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr DWORD kPauseBeforeWatchingMs = 2000;
+
+// A new lease or a cable plugged in changes several addresses within moments.
+// Such a burst is reported as one change, once no other has followed for
+// kQuietMs, or after kMaxSettleMs if the changes do not stop.
+constexpr DWORD kQuietMs = 500;
+constexpr ULONGLONG kMaxSettleMs = 3000;
 
 class NotifyAddrChangeWatcher final : public AddressChangeWatcher {
  public:
@@ -43,29 +49,60 @@
     return error != 0 ? error : static_cast<std::int32_t>(result);
   }
 
+  // Returns kChanged only after the addresses have settled; an exit signal
+  // raised meanwhile turns the outcome into kExit.
   Outcome Wait(std::int32_t& error) override {
     HANDLE waitables[2] = {overlapped_.hEvent, exitEvent_};
     const DWORD signalled = WaitForMultipleObjects(2, waitables, FALSE, INFINITE);
     Outcome outcome = Outcome::kFailed;
     if (signalled == WAIT_OBJECT_0) {
-      outcome = Outcome::kChanged;
+      WSACloseEvent(overlapped_.hEvent);
+      outcome = Settle();
     } else {
       if (signalled == WAIT_OBJECT_0 + 1) {
         outcome = Outcome::kExit;
       } else {
         error = static_cast<std::int32_t>(GetLastError());
       }
-      // The pending request writes into overlapped_ when it completes, so it
-      // must not outlive this wait.
-      CancelIPChangeNotify(&overlapped_);
+      CancelRequest();
     }
-    WSACloseEvent(overlapped_.hEvent);
     return outcome;
   }
 
   void SignalExit() override { SetEvent(exitEvent_); }
 
  private:
+  // The pending request writes into overlapped_ when it completes, so it
+  // must not outlive the wait for it.
+  void CancelRequest() {
+    CancelIPChangeNotify(&overlapped_);
+    WSACloseEvent(overlapped_.hEvent);
+  }
+
+  // Follows a first change: makes further requests until one stays
+  // unanswered for the quiet period or the time for settling is up.
+  Outcome Settle() {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      if (elapsed >= kMaxSettleMs) return Outcome::kChanged;
+      // The first change stands even if no other request can be made; the
+      // caller's next Arm reports a lasting error.
+      if (Arm() != 0) return Outcome::kChanged;
+      const ULONGLONG left = kMaxSettleMs - elapsed;
+      const DWORD timeout = left < kQuietMs ? static_cast<DWORD>(left) : kQuietMs;
+      // The exit event comes first, so that it wins over another change.
+      HANDLE waitables[2] = {exitEvent_, overlapped_.hEvent};
+      const DWORD signalled = WaitForMultipleObjects(2, waitables, FALSE, timeout);
+      if (signalled == WAIT_OBJECT_0 + 1) {
+        WSACloseEvent(overlapped_.hEvent);
+        continue;
+      }
+      CancelRequest();
+      return signalled == WAIT_OBJECT_0 ? Outcome::kExit : Outcome::kChanged;
+    }
+  }
+
   HANDLE exitEvent_;
   std::int32_t exitEventError_;
   OVERLAPPED overlapped_{};
